bench_peer names two goals, under 2 ms of our CPU per engine move and under 50 ms from Escape to the waiting menu, but it never compares its figures with them and ends with status 0 whatever it measured. If the engine makes no move it prints a flattering 0.000 ms, and an Escape round is timed even when the engine is not thinking at all. Have the bench say for each goal whether the median meets it and how many samples do not, refuse to count rounds without a thinking engine, and exit with 1 when a goal is missed or was not measured.

The header comment states two goals, under 2 ms and under 50 ms, yet nothing in the program knows them. After each measurement, main prints its figures, and at the end it drops the peer, tears the screen down and returns 0. A person has to remember the goals and compare by eye, and a script that runs the bench learns nothing from its status.

The worse weakness is a run that measured nothing. When costs is empty, the present line prints a count of 0 with a longest cost of 0, and median also gives 0 for an empty vector, so the figures read "median 0.000 ms, longest 0.000 ms". Someone who looks only at the times sees a perfect result, although no engine move was measured at all. This is probably what a mistyped engine name leads to.

The Escape rounds have the same flaw in another form. Each round starts turn_step on a thread, sleeps 300 ms, types Escape and takes the time until ztl_headless_wait_for_idle reports that the game waits for input. Nothing checks that the engine is thinking when Escape is typed. If the engine could not start, the game is probably already waiting in a box, and the time recorded is that of closing this box. If turn_step has already returned, for example because the engine answered at once in spite of "infinite", no application thread is left to go idle and the loop may well never end.

I therefore want two things: a verdict for each goal that also decides the exit status, and a round that counts only when the engine was still being waited for. The existing figure lines keep their text, so whoever reads them today finds them as they are. The verdict goes on an indented line of its own underneath.

The goals become the constants MOVE_GOAL_MS and REACTION_GOAL_MS, and goal_met holds the median against them. The longest sample would be the stricter choice, but a single scheduling delay would then fail a run. Besides, the engine is started at its first turn, so the first move probably carries the cost of starting a process. To keep outliers from vanishing behind the median, the verdict line also gives the number of samples at or over the goal.

The comparison is strict, because the comment says "<". A median of exactly 50 ms misses the goal, and a sample of exactly 50 ms counts among those at or over it. Both tests multiply the seconds by 1000 in the same way, so they cannot disagree about a value on the boundary.

goal_met also takes the number of samples it needs. For the moves this is 1, because the length of a game is not ours to fix and a short game is still a valid one. For the reactions it is REACTION_ROUNDS, the same 15 that main passes to escape_reactions, so a series broken off after a few good rounds does not pass as a complete one. With too few samples the line says NOT MEASURED and gives both numbers.

Two inputs show the difference. With no engine move, the present program prints the zeros, goes on, and returns 0 if it gets to the end. The new one prints the same zeros, then "goal < 2 ms: NOT MEASURED, 0 of 1 samples needed", and returns 1. With 15 reactions of 80 ms each, the present program prints a median of 80.0 ms and returns 0. The new one adds "goal < 50 ms: MISSED, 15 of 15 samples at or over it" and returns 1.

To recognise a round without a thinking engine I use two signs after the 300 ms sleep: the atomic turn_over, which the game thread sets once turn_step has returned, and a short ztl_headless_wait_for_idle(1), which is true when a box is already waiting. This relies on the game not counting as idle while it waits for the engine. The present loop already depends on the same property, because it would otherwise stop before the menu appears. It is still worth checking once against a real engine. An engine stuck in its handshake looks the same as a thinking one here, but it would also have made no move, so the first goal already fails such a run.

The loop after Escape now also stops when turn_over becomes true, and such a round is not recorded either, because no menu was reached. The reaction is read from the clock directly after the loop and before turn_over is tested again, so the extra check adds nothing noticeable to a good sample. The first bad round ends the series, since an engine that is not thinking once will hardly be thinking in the next round, and a stray Escape may still be in the queue.

A bad round still has to bring its thread to an end. One typed "q" may not be enough when a box is followed by the menu, so I let an Answerer type "q" at every wait until game.join returns. That makes a weakness of Answerer matter more. The thread member is declared before stop, so the thread starts and may read stop before it is initialised, and a leftover true would end the answering at once and leave join waiting. stop now comes first and is a std::atomic<bool>, because two threads share it.

Since escape_reactions can now return an empty vector, main must not dereference std::max_element on it as it does today. The small longest function returns 0 for an empty vector and serves both figure lines, which also replaces the special case written out for costs. The header comment gains the rule about the median and the meaning of the exit status.

This is a bench run by hand with a real engine, so I add no automated test. By hand I would check three things: a normal engine gives two verdict lines and 15 reaction samples, a name that matches no program ends by itself with NOT MEASURED twice and status 1, and a goal constant lowered for a moment gives MISSED and status 1.

@@ -9,10 +9,14 @@
 // translated); the engine thinks in its own process and is not counted.
 // Goal < 2 ms. Key to reaction: Escape typed while the engine thinks
 // without limit, until the menu waits for input. Goal < 50 ms.
+//
+// Each goal is held against the median. The exit status is 0 when both are
+// met, 1 when one is missed or was not measured, or the settings do not load.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,10 +46,36 @@
     return v[v.size() / 2];
 }
 
+double longest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the medians have to stay below, and the Escapes timed for the second.
+constexpr double MOVE_GOAL_MS = 2;
+constexpr double REACTION_GOAL_MS = 50;
+constexpr int REACTION_ROUNDS = 15;
+
+// Prints how the samples (in seconds) stand to their goal; 1 when the median
+// is below it. Fewer samples than needed are no measurement and give 0.
+int goal_met(const std::vector<double>& v, int needed, double goal_ms) {
+    int count = static_cast<int>(v.size());
+    if (count < needed) {
+        std::printf("  goal < %.0f ms: NOT MEASURED, %d of %d samples needed\n", goal_ms, count, needed);
+        return 0;
+    }
+    int over = 0;
+    for (double sample : v)
+        if (1000 * sample >= goal_ms) ++over;
+    int met = 1000 * median(v) < goal_ms;
+    std::printf("  goal < %.0f ms: %s, %d of %d samples at or over it\n", goal_ms, met ? "met" : "MISSED", over,
+                count);
+    return met;
+}
+
 // Answers every box and menu of the game with q, on its own thread.
 struct Answerer {
+    std::atomic<bool> stop{false};  // declared before the thread that reads it
     std::thread thread;
-    bool stop = false;
     Answerer() : thread([this] {
         while (!stop)
             if (ztl_headless_wait_for_idle(50)) ztl_headless_type("q");
@@ -77,6 +107,8 @@
 }
 
 // Escape typed while the engine thinks without end, until the menu waits.
+// The first round that finds the engine not thinking ends the series, so
+// fewer than `rounds` reactions may come back.
 std::vector<double> escape_reactions(const std::string& engine, int rounds) {
     UsiSettings settings = configured_usi_settings(engine);
     settings.go = "infinite";
@@ -89,13 +121,29 @@
         write_record_header(PLAYER_HUMAN, PLAYER_REMOTE);
         side_to_move = GOTE;  // the engine's turn at the start
         move_number = 1;
-        std::thread game([] { turn_step(); });
+        std::atomic<bool> turn_over{false};
+        std::thread game([&turn_over] {
+            turn_step();
+            turn_over = true;
+        });
         usleep(300 * 1000);
+        // With the turn over or a box already waiting, Escape would time
+        // something else than the way out of the engine's thinking.
+        int thinking = !turn_over && !ztl_headless_wait_for_idle(1);
         double start = seconds(CLOCK_MONOTONIC);
-        ztl_headless_type("\x1b");
-        while (!ztl_headless_wait_for_idle(1)) {
+        if (thinking) {
+            ztl_headless_type("\x1b");
+            while (!turn_over && !ztl_headless_wait_for_idle(1)) {
+            }
         }
-        reactions.push_back(seconds(CLOCK_MONOTONIC) - start);
+        double reaction = seconds(CLOCK_MONOTONIC) - start;
+        if (!thinking || turn_over) {
+            std::printf("Escape round %d of %d: the engine was not thinking, no further rounds\n", i + 1, rounds);
+            Answerer answerer;  // closes whatever boxes the turn still shows
+            game.join();
+            break;
+        }
+        reactions.push_back(reaction);
         ztl_headless_type("q");
         game.join();
     }
@@ -112,11 +160,13 @@
     set_up_screen(ZTL_SCREEN_WIDTH, ZTL_SCREEN_HEIGHT);
     std::vector<double> costs = engine_turn_costs(engine);
     std::printf("engine moves: %zu, our CPU per engine move: median %.3f ms, longest %.3f ms\n", costs.size(),
-                1000 * median(costs), costs.empty() ? 0 : 1000 * *std::max_element(costs.begin(), costs.end()));
-    std::vector<double> reactions = escape_reactions(engine, 15);
+                1000 * median(costs), 1000 * longest(costs));
+    int moves_met = goal_met(costs, 1, MOVE_GOAL_MS);
+    std::vector<double> reactions = escape_reactions(engine, REACTION_ROUNDS);
     std::printf("Escape while the engine thinks -> menu waiting: median %.1f ms, longest %.1f ms\n",
-                1000 * median(reactions), 1000 * *std::max_element(reactions.begin(), reactions.end()));
+                1000 * median(reactions), 1000 * longest(reactions));
+    int reactions_met = goal_met(reactions, REACTION_ROUNDS, REACTION_GOAL_MS);
     drop_peer();
     tear_down_screen();
-    return 0;
+    return moves_met && reactions_met ? 0 : 1;
 }
